Analytics keys filled in with stray whitespace slip through the key check today. A GAGameKey of only spaces counts as filled, and a key with a trailing newline goes into the SDK settings with the newline. The check should treat a blank game key, secret key or secret-key environment setting as missing, and populating should write both keys without surrounding whitespace, leaving the component's fields untouched. When PopulateAll refuses, the log should also name the fields that need a value, never their contents, alongside the existing error. Otherwise a bad key stays unnoticed until the analytics data is missing.

The key check and the populate step both take GAGameKey and GASecretKey exactly as scene content holds them. CheckNullValues only asks whether the strings are empty, and PopulateGameAnalytics passes the same strings to UpdateGameKey and UpdateSecretKey. These values are typically copied from somewhere else, so a trailing newline or a leading space is an ordinary mistake. Nothing in these functions notices it.

Take integration on, PlatformType Android, a GAGameKey of "abc123" followed by a newline, and a GASecretKey of "k1". Neither string is empty, so CheckNullValues returns true and the platform entry at index 0 receives the game key with the newline still attached. UpdateGameKey simply stores what it is given, and initialisation reads the keys of the first entry, so the SDK ends up with a key that differs from the intended one. With surrounding whitespace removed, the same input passes the check and the entry holds "abc123".

The second example is a GAGameKey of three spaces with the same secret key. Today this also passes, because three spaces are not an empty string, and the spaces are written into the settings. Treated as blank, the key makes CheckNullValues return false, and PopulateAll leaves the settings alone. That is the result an author would expect from a field that looks empty.

The cause is that emptiness is tested on the raw text, so I want one definition of a usable key that both the check and the writing go through. If I trimmed only in CheckNullValues, the newline in the first example would still reach the SDK. If I trimmed only in PopulateGameAnalytics, the second example would pass the check and then write an empty game key, which is worse than refusing. A small helper that produces trimmed copies of both keys keeps the two steps in agreement.

I prefer copies to rewriting GAGameKey and GASecretKey in place. Those are public fields bound to scene content, and a function called CheckNullValues should not alter what the author entered. Copies also mean that calling the check has no side effect. The cost is two short strings per call, and setup of this kind is not work for every frame. In the populate step, the copies can then be moved into the settings, since UpdateGameKey and UpdateSecretKey take their strings by value.

Only whitespace at the ends should go. A space in the middle of a key is more likely a sign of a damaged value than harmless padding, and removing it would mean guessing what the key was. Such a key therefore passes the check and is written with its inner space, as it is now. For the same reason I do not want to check the length or the alphabet of the keys: nothing here states what the service accepts, and a wrong rule would block keys that work.

The secret key needs more care, because leaving it out is legitimate when ESCAPE_ANALYTICS_SECRET_KEY supplies it. Today a GASecretKey of one space counts as present and is written as that space, so the platform entry is not empty and the SDK probably never falls back to its own setting. Once trimmed, the entry gets an empty secret, which is exactly the case in which the SDK fills it in itself. The fallback then works for a blank field just as it does for an empty one.

The environment setting should follow the same rule. SecretKeySettingPresent already treats a variable that is set but empty as absent, and a variable holding only a space is no more useful. It should therefore apply the same trimming before testing for emptiness. The value itself still goes straight from the environment to the SDK at initialisation. I only change the answer to whether it is there, and I add no path by which the game passes that value on.

The refusal also becomes more likely to puzzle someone. PopulateAll says "Please check if the required values are filled properly and try again!" without saying which value is at fault, and a field containing three spaces looks much like an empty one. So I want the missing fields listed by the names that scene content uses, GAGameKey and GASecretKey. The list must contain names only, because the secret must never be logged. For the second example the message reads "Required analytics values missing: GAGameKey".

I would log that list as a warning just before the existing error and leave the error's text alone. Anything that searches the log for the current sentence still finds it, and the error remains the final entry that PopulateAll writes when it refuses. The check can be built on the same list, by returning true when integration is off or the list is empty. That way the verdict and the explanation cannot drift apart. When both keys are blank and the environment supplies no secret, both names appear, separated by a comma.

Inputs without padding keep their verdicts. With integration off, CheckNullValues still returns true whatever the keys contain, and PopulateGameAnalytics still returns before touching the settings. With integration on, a clean game key and a clean secret pass as before, and a game key alone passes only if the environment supplies the secret. PopulateGameAnalytics can also be called without going through PopulateAll. In that case it still does no checking of its own, but the keys it writes are trimmed.

A test should pin a key with a newline at the end and one with spaces on both sides, comparing the stored game and secret keys with the clean text and confirming that the component's fields are unchanged. It should also cover a game key of only spaces, a secret of only spaces with and without the environment setting, and an environment setting of only spaces. For the refusals, it should check the named fields in the warning, that the existing error follows, and that no secret text appears in the log. A key with an inner space should be shown to keep that space.

@@ -2,12 +2,16 @@
  * Keeps one analytics object alive across scene loads, starts the SDK from it and passes design
  * events on. Awake settles which copy lives, and Start relies on its verdict, so a duplicate never
  * initialises the SDK from there. Separately, PopulateAll checks the keys and then writes them
- * into the SDK's settings for the chosen platform.
+ * into the SDK's settings for the chosen platform. Both steps work on the keys without the
+ * whitespace around them, and a refusal names the fields that still need a value.
  */
 #include "analytics/AnalyticsAdsManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/AnalyticsSdk.h"
 #include "platform/Application.h"
@@ -18,10 +22,46 @@
 // The SDK's own setting for a secret key that content leaves out; the SDK reads it at initialisation.
 constexpr const char* kSecretKeySetting = "ESCAPE_ANALYTICS_SECRET_KEY";
 
-// A variable that is set but empty counts as absent, the same as one that is not set.
+// Whitespace that copying a key can bring along at either end.
+constexpr std::string_view kKeyPadding = " \t\r\n\v\f";
+
+// Gives the key without the padding at its ends, and an empty view when there is nothing else.
+// Whitespace inside a key stays: dropping it would be a guess at what the key should have been.
+std::string_view TrimKey(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(kKeyPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = key.find_last_not_of(kKeyPadding);
+    return key.substr(first, last - first + 1);
+}
+
+// A variable that is set but empty, or that holds only whitespace, counts as absent, the same as
+// one that is not set.
 bool SecretKeySettingPresent() {
     const char* value = std::getenv(kSecretKeySetting);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && !TrimKey(value).empty();
+}
+
+// The two keys in the form in which they are checked and handed to the SDK.
+struct CleanKeys {
+    std::string game;
+    std::string secret;
+};
+
+// The manager's own fields keep what scene content put there; only these copies are trimmed.
+CleanKeys KeysOf(const AnalyticsAdsManager& manager) {
+    return {std::string(TrimKey(manager.GAGameKey)), std::string(TrimKey(manager.GASecretKey))};
+}
+
+// Lists the fields that still need a value, by their content names and never with their contents;
+// empty when the keys suffice. An empty secret is missing only if the environment has none either.
+std::string MissingFields(const CleanKeys& keys) {
+    std::string names;
+    if (keys.game.empty()) names = "GAGameKey";
+    if (keys.secret.empty() && !SecretKeySettingPresent()) {
+        if (!names.empty()) names += ", ";
+        names += "GASecretKey";
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,21 +115,26 @@
 
 // True means nothing required is missing. With integration off no key is needed; with it on, a
 // game key alone passes only if the environment supplies the secret, and an empty game key fails
-// either way.
+// either way. A key of nothing but whitespace counts as empty.
 bool AnalyticsAdsManager::CheckNullValues() {
-    if (!GameAnalyticsIntegrated) return true;
-    return !GAGameKey.empty() && (!GASecretKey.empty() || SecretKeySettingPresent());
+    return !GameAnalyticsIntegrated || MissingFields(KeysOf(*this)).empty();
 }
 
 void AnalyticsAdsManager::PopulateAll() {
     // With integration off the check passes and the populate step returns early, so neither the
-    // error nor any settings change results.
-    if (CheckNullValues()) PopulateGameAnalytics();
-    else Log::Error("Please check if the required values are filled properly and try again!");
+    // warning, the error nor any settings change results.
+    if (CheckNullValues()) {
+        PopulateGameAnalytics();
+        return;
+    }
+    // The warning tells which fields to fill in; the error after it closes the refusal.
+    Log::Warning("Required analytics values missing: " + MissingFields(KeysOf(*this)));
+    Log::Error("Please check if the required values are filled properly and try again!");
 }
 
 void AnalyticsAdsManager::PopulateGameAnalytics() {
     if (!GameAnalyticsIntegrated) return;
+    CleanKeys keys = KeysOf(*this);
     AnalyticsSettings& settings = Analytics::Settings();
     // Clearing comes first so that the platform added below lands at index 0, the index that the
     // key, secret and build updates use. Without it, a second call would update an older entry.
@@ -97,9 +142,10 @@
     if (GameObject::Find("GameAnalytics") == nullptr) Log::Message("Game Analytics prefab placed in the scene!");
     if (PlatformType == Platform::Android || PlatformType == Platform::iOS) {
         settings.AddPlatform(PlatformType == Platform::Android ? AnalyticsPlatform::Android : AnalyticsPlatform::IPhone);
-        settings.UpdateGameKey(0, GAGameKey);
+        settings.UpdateGameKey(0, std::move(keys.game));
         // Left empty, the SDK fills the secret in from its own setting: the game never handles it.
-        settings.UpdateSecretKey(0, GASecretKey);
+        // A field of only whitespace arrives here empty too, so it does not block that.
+        settings.UpdateSecretKey(0, std::move(keys.secret));
         settings.UpdateBuild(0, Application::version());
     }
     Log::Message("Game Analytics settings updated!");
